When profile data end too early, the element readers for XYZ, matrix, chromaticity and date-time tags return false without any diagnostic, and so does the shared type base check. By then they may already have overwritten the caller's value with a half-read one. A raw tag of size 0 is worse, because it fails while the stream still looks good. Such failures should leave the stream in an error state and write a critical line saying where the data ended. They should leave the caller's value as it was. Existing messages and successful reads must not change.

The contract in the tag I/O header says that a read of corrupt data leaves the stream in an error state, with one critical line. The readers here keep that promise only for some failures. An unknown type word, a wrong matrix size and a channel count other than 3 each mark the stream and call qCritical. Data that simply stop too early do not. The operators set the stream status, the function returns false, and nobody learns which tag was cut or where.

The silence starts in ReadTypeBase. After reading the icTagBase it tests the status and returns false with no text, while the branch for a type of 0 just below it calls MarkCorrupt with a message. The curve, LUT and text readers go through the same function, so a type base that is cut short is silent for them too. One message here therefore helps more than the tags in this file.

The second weakness is the order of work in the loaders. LoadXYZ, LoadMatrix and LoadDateTime convert what they have read into the caller's object first and look at the status afterwards. LoadChromaticity writes each primary straight into primaries inside its loop. The comment in LoadXYZ even admits that xyz has been overwritten after a failed read. The result does tell the caller not to use the value, but there is no reason to hand out a half-read one.

Take a 'wtpt' element whose type base is intact but whose data stop after X = 0x0000F6D6 and Y = 0x00010000. Under the present lines Z stays 0, Set writes roughly 0.9642, 1 and 0 into xyz, and the function returns false without a word. With the change, xyz keeps whatever it held, the result is still false, and the critical line reads "Tag 77747074 ends inside its XYZ number". The hexadecimal form of the signature follows the existing "Bad tag signature %x found" line.

The date reader shows why a partial value is misleading and not merely useless. If the data end right after the day, the hours, minutes and seconds are left at 0, so Set can build a perfectly plausible midnight of that day. Testing the status before the conversion means that no such date is ever made.

The raw reader has the most serious case. LoadRaw rejects a size of 0 in the same condition as EnsureAvailable. When the size is 0, the short-circuit means EnsureAvailable never runs, so nothing marks the stream. The function returns false while s.status() is still Ok, although LoadTag promises an error state whenever it returns null. I split the condition: size 0 sets ReadCorruptData and reports "Tag %x has no data", and every other size goes to EnsureAvailable as before.

That is the one difference in status that a caller can notice. Code that loads a whole profile and looks only at the stream status could so far pass over an empty raw tag, and it will now see an error. This is what the documented contract asks for, but it still has to be checked that the profile loader does not rely on the old behaviour.

For the loaders that receive an sTagIO, I want one small local helper that tests the status and writes the line. It takes the io object, so it can print io.signature, and a short name for the part being read. The alternative is to call EnsureAvailable before each fixed-size read. That would need byte counts repeated next to structures whose stream operators already know their own size. It would also produce a general diagnostic that probably does not say which tag is affected.

ReadTypeBase cannot use the helper, because it has only the stream and its signature is used by other files. It gets its own message, which prints the type word as far as it arrived. With six bytes that start with 'XYZ ', the line shows 58595a20. With only two bytes it shows 0, since the word itself is incomplete. That is enough to tell a tag that is cut in the middle from one that is practically absent.

The contract says one critical line, so I also have to avoid a second one for the same fault. If the stream has already failed before ReadTypeBase is called, the earlier failure has probably been reported. In that case the function now sets type to 0 and returns false quietly, without reading on. A true result from ReadTypeBase then means that the stream is good, so a bad status seen later in a loader is a new failure and is reported once.

In LoadChromaticity there are two places where the data can end. The channel count is checked first, as today, now with a message. The coordinates are then gathered in a local sCIExyYTriple and checked after each primary, so the line can name the red, green or blue one. If the data stop in the middle of the green pair, the present loop leaves the new red, a green and blue made partly or wholly of zeros, and a Y of 1 in all three. With the local triple, primaries is assigned only when all three are complete.

LoadRaw follows the same principle. It resizes a local QByteArray, reads into it, and assigns it to block.data only after a full read. The assignment is cheap because QByteArray shares its data implicitly. If the device delivers fewer bytes than EnsureAvailable counted, the function sets ReadPastEnd and reports both numbers. Qt ignores setStatus when an error is already recorded, so an earlier status survives. readRawData can return -1, and std::max keeps that out of the text.

The existing texts for a bad signature, a bad array size and a bad channel count stay word for word, and so do the conditions that lead to them. The arithmetic is also the same: coordinates are still divided by 65536 and Y is still 1. A complete element therefore loads to exactly the value it gives now. The writers need nothing for this purpose, since the contract about the critical line speaks of reads.

Tests should cut one valid element of each kind at several points: inside the type base, at the first value and inside the last one. For each cut they should expect false, a stream status other than Ok, exactly one critical line, and an output object that still equals the value it was preset to. A raw tag of size 0 deserves its own case that expects ReadCorruptData. A complete element of each kind should still load without any message.

@@ -14,17 +14,37 @@
 namespace {
 // An old encoding of the 'XYZ ' type word that profiles in the wild carry.
 constexpr quint32 LegacyXYZType = 0x07C3B10C;
+
+// Tells whether everything read so far has arrived. If not, it writes the critical line for the
+// failed read, with the tag signature and the part in which the data ended. Callers make sure
+// that the stream was good before that part, so that one failure gives one line.
+bool ReadComplete(const sTagIO& io, const char* part)
+{
+    if (io.stream->status() == QDataStream::Ok)
+        return true;
+    qCritical("Tag %x ends inside its %s\n", quint32(io.signature), part);
+    return false;
+}
 } // namespace
 
 bool ReadTypeBase(QDataStream& s, std::initializer_list<quint32> accepted, quint32& type)
 {
+    // A stream that failed earlier is not read any further, and no second line is written for the
+    // same fault.
+    if (s.status() != QDataStream::Ok) {
+        type = 0;
+        return false;
+    }
     icTagBase base;
     s >> base;
     // The type is handed out before the checks, so it is set even when false is returned and must
     // not be used then.
     type = base.sig;
-    if (s.status() != QDataStream::Ok)
-        return false;
+    if (s.status() != QDataStream::Ok) {
+        // The tag itself is not known here. The type word is 0 when not even that was complete.
+        qCritical("Tag data end inside the type base (type %x)\n", type);
+        return false;
+    }
     if (type == 0) {
         MarkCorrupt(s, "Bad icTagBase\n");
         return false;
@@ -47,10 +67,11 @@
         return false;
     icXYZNumber number;
     s >> number;
-    // The conversion runs before the status is known, so after a failed read xyz has been
-    // overwritten and only the result tells whether it counts.
+    // The conversion runs only for a complete number, so a failed read leaves xyz as it was.
+    if (!ReadComplete(io, "XYZ number"))
+        return false;
     Set(xyz, number);
-    return s.status() == QDataStream::Ok;
+    return true;
 }
 
 // Writes the regular type word even for a value that was read under the legacy one.
@@ -77,8 +98,11 @@
     }
     mat33fixed_t fixed;
     s >> fixed[0] >> fixed[1] >> fixed[2];
+    // The size from the tag table may be right and the data still end early.
+    if (!ReadComplete(io, "matrix values"))
+        return false;
     matrix = mat33real_t(fixed);
-    return s.status() == QDataStream::Ok;
+    return true;
 }
 
 bool SaveMatrix(sTagIO& io, const mat33real_t& matrix)
@@ -99,21 +123,35 @@
         return false;
     quint16 channels = 0, colorant = 0;
     s >> channels >> colorant;
-    if (s.status() != QDataStream::Ok)
+    if (!ReadComplete(io, "channel count"))
         return false;
     if (channels != 3) {
         s.setStatus(QDataStream::ReadCorruptData);
         qCritical("Bad channels count %d.\n", int(channels));
         return false;
     }
+    // The primaries are gathered here and handed over together, so data that end after the red one
+    // cannot leave the caller with a mix of old and new primaries.
+    sCIExyYTriple loaded;
+    const struct {
+        sCIExyY& primary;
+        const char* name;
+    } parts[] = {
+        {loaded.Red, "red primary"},
+        {loaded.Green, "green primary"},
+        {loaded.Blue, "blue primary"},
+    };
     // The coordinates are unsigned 16.16 numbers: 41943 / 65536 gives about 0.64. The tag has no
     // luminance, so Y is set to 1, and SaveChromaticity does not write it.
-    for (sCIExyY* p : {&primaries.Red, &primaries.Green, &primaries.Blue}) {
+    for (const auto& part : parts) {
         quint32 x = 0, y = 0;
         s >> x >> y;
-        *p = {float(double(x) / 65536.0), float(double(y) / 65536.0), 1.0f};
-    }
-    return s.status() == QDataStream::Ok;
+        if (!ReadComplete(io, part.name))
+            return false;
+        part.primary = {float(double(x) / 65536.0), float(double(y) / 65536.0), 1.0f};
+    }
+    primaries = loaded;
+    return true;
 }
 
 bool SaveChromaticity(sTagIO& io, const sCIExyYTriple& primaries)
@@ -135,8 +173,12 @@
         return false;
     icDateTimeNumber number;
     s >> number;
+    // Fields that did not arrive are 0, so a date cut off after the day would pass for midnight.
+    // No date is made from it.
+    if (!ReadComplete(io, "date and time"))
+        return false;
     Set(dateTime, number);
-    return s.status() == QDataStream::Ok;
+    return true;
 }
 
 bool SaveDateTime(sTagIO& io, const QDateTime& dateTime)
@@ -150,14 +192,31 @@
 bool LoadRaw(sTagIO& io, quint32 size, sUnknownTag& block)
 {
     QDataStream& s = *io.stream;
+    // Nothing is read for an empty tag, so the stream would still look good if it were not marked
+    // here.
+    if (size == 0) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        qCritical("Tag %x has no data\n", quint32(io.signature));
+        return false;
+    }
     // The size is checked before the buffer is allocated, so a corrupt length cannot ask for more
     // memory than the data could fill.
-    if (size == 0 || !EnsureAvailable(s, size))
-        return false;
-    block.data.resize(qsizetype(size));
+    if (!EnsureAvailable(s, size))
+        return false;
+    QByteArray data;
+    data.resize(qsizetype(size));
     // No type base is parsed here and SaveRaw adds none, so the block passes through byte for
     // byte.
-    return s.readRawData(block.data.data(), int(size)) == int(size);
+    const int count = int(s.readRawData(data.data(), int(size)));
+    if (count != int(size)) {
+        // The device gave less than it had announced. A status that is already set is kept.
+        s.setStatus(QDataStream::ReadPastEnd);
+        qCritical("Tag %x gave only %d of %lu bytes\n", quint32(io.signature), std::max(0, count),
+                  static_cast<unsigned long>(size));
+        return false;
+    }
+    block.data = data;
+    return true;
 }
 
 bool SaveRaw(sTagIO& io, const sUnknownTag& block)
